The tests of the subtitle-key form treat the two providers unequally. With no model, only a SubDL key is tried. While standard error is captured, OpenSubtitles goes through a refused, a failed and a stored answer, but SubDL gets a single stored answer. That test never confirms that the SubDL key reached the model, so its absence from the output proves little. Cover storing for both providers: the status while waiting and after the answer, the key handed over exactly as typed, and the other provider's field and status left alone. The existing guarantees must stay.

The form keeps two inputs and two status texts, one pair per provider, and offers a parallel set of calls for each. The tests should therefore treat OpenSubtitles and SubDL alike, because the likeliest mistake in such code is one half that does less than the other or touches the other's state. At present the tests lean on one provider at a time, and each test picks a different one.

The clearest gap is in `SchluesselNieInDerFehlerausgabe`. The loop stores an OpenSubtitles key three times, and the queued answers are "abgelehnt", "fehlgeschlagen" and "abgelegt". SubDL is stored once with "abgelegt", followed by a fixed `QTest::qWait(100)`. Afterwards the test counts the `storeOpenSubtitlesKey` calls and looks at call 1 of the log, which is the first OpenSubtitles attempt. Nothing asks what happened to the SubDL key.

That matters because of the argument the test itself makes in its comment: a key that never travelled to the model is trivially absent from the output. The test applies this reasoning to OpenSubtitles only. For SubDL, the search through the captured text can pass for the wrong reason.

Take a fault where `hinterlegeSubDL` does nothing at all. Under the present lines `storeOpenSubtitlesKey` is still counted 3 times, call 1 still carries "geheim-7d1f0c-schluessel", and the captured text contains no key, so the test passes. Under the new lines the first SubDL round waits for the fifth `librarySettings` call. Only four have happened by then, one at creation and three after the OpenSubtitles attempts, so the assertion fails once its time limit is over.

The second gap is the path between sending and answering. `Rueckmeldung` calls a static function with a text and a provider name, so it does not show that the form passes the right name or writes the result into the right status. The contract of `UntertitelZugang` also says that keys go out exactly as typed and that the status holds a checking text until the answer arrives. A test that drives a store for each provider can hold all of this together.

For the typed form I use " k1 " with a blank on each side. If the form trimmed its input before sending, the log would hold "k1". The existing secret has no surrounding blanks, so the present check on call 1 would accept trimming, whereas comparing the logged list with one entry " k1 " rejects it.

I could write the same steps out twice, once per provider, but then the two copies could drift apart again, which is how the imbalance looks today. A small table with one entry per provider is better. It holds the operation's name and pointers to the member functions for setting, reading, status and storing. The test body then runs identical steps, and a trace with the operation's name says which provider failed. A parameterised gtest fixture would also work, but this file already loops over cases inside a test, so I stay with that.

Indexing the log by position, as in `aufrufe().at(1)`, does not extend well to six attempts mixed with reloads. I collect the first argument of all calls with a given operation name instead. In the capture test the result must equal a list of three copies of the key for each provider. That comparison includes the count of 3 for `storeOpenSubtitlesKey` and the check of the first call's argument, so neither guarantee is lost, and both now hold for SubDL as well.

In the new storing test the checking state has to be seen before the answer comes. `FakeModell` accepts a delay per answer, so I queue each one with 20 milliseconds. Right after the call the status must not be empty. I do not compare it with a literal, since I would only be guessing the German wording of that text. The test then waits until the status changes, and compares the new one with `rueckmeldung` applied to the queued answer and the form's own provider name.

The answers in that test are "abgelegt", "abgelehnt", "fehlgeschlagen" and "Abgelegt". The last one checks that the exact comparison also holds on the way through the form. For OpenSubtitles and "abgelehnt" the status goes from empty to the checking text and then to the refusal built with that provider's name, while the SubDL status stays empty throughout.

Separation needs a check of its own. Before each store I put "anderer" into the other provider's field, and afterwards it must still read "anderer", its status must be empty, and its store operation must not appear in the log. I make no claim about what the sender's own field holds after an answer, because the declared behaviour does not spell that out. Every round gets a fresh form, so a status left from an earlier answer cannot satisfy the wait.

In the capture test the wait has to follow the total number of attempts instead of a round index that restarts. The view loads the settings once at creation and once per attempt, so the count is 2 after the first attempt and 7 after the sixth. The present loop shows this for OpenSubtitles; for SubDL the reload probably runs through the same code, since both calls lead to the shared `hinterlege`. I keep the 100 millisecond pause, because the last load's answer should still reach the view before the frame is grabbed, and its messages belong in the searched output.

The test without a model needs only a short addition. After the SubDL attempt the OpenSubtitles status must still be empty. Then "k2" is stored for OpenSubtitles, and its status must read "Der Schlüssel konnte nicht hinterlegt werden." at once, with "k2" still in its field and "k" still in the other. Using two different values makes a mix-up between the fields visible.

The comments need matching care. The one above the fixture says that the last two tests use a `FakeModell` and that waiting goes by the fake's counters; with one more such test, and a wait on the status text, both statements would become false. The opening comment should also name storing among the subjects. Only the tests change, and the form's behaviour stays as it is, so these cases pin down what it already promises.

@@ -1,5 +1,5 @@
-// The subtitle-key form's rules: the answer texts, the button's condition, answers without a model, and
-// keys that never reach standard error, with every logging category of Qt switched on.
+// The subtitle-key form's rules: the answer texts, the button's condition, answers without a model, storing
+// for each provider, and keys that never reach standard error, with every logging category of Qt switched on.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -7,7 +7,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,43 @@
 namespace mavo::ui {
 namespace {
 
+// One provider's half of the form, so that a test can run the same steps for both.
+struct Feld {
+  UntertitelZugang::Anbieter anbieter;
+  QString operation;  // the model's store operation, as FakeModell names it
+  void (UntertitelZugang::*setze)(const QString&);
+  QString (UntertitelZugang::*eingabe)() const;
+  QString (UntertitelZugang::*stand)() const;
+  void (UntertitelZugang::*hinterlege)();
+};
+
+const std::array<Feld, 2>& felder() {
+  static const std::array<Feld, 2> liste{{
+      {UntertitelZugang::Anbieter::openSubtitles, QStringLiteral("storeOpenSubtitlesKey"),
+       &UntertitelZugang::setzeOpensubtitles, &UntertitelZugang::opensubtitles, &UntertitelZugang::standOS,
+       &UntertitelZugang::hinterlegeOpenSubtitles},
+      {UntertitelZugang::Anbieter::subDL, QStringLiteral("storeSubDLKey"), &UntertitelZugang::setzeSubdl,
+       &UntertitelZugang::subdl, &UntertitelZugang::standSubDL, &UntertitelZugang::hinterlegeSubDL},
+  }};
+  return liste;
+}
+
+// The keys a store operation was called with, oldest first.
+QStringList uebergeben(const test::FakeModell& fake, const QString& operation) {
+  QStringList schluessel;
+  for (const auto& aufruf : fake.aufrufe()) {
+    const QVariantMap eintrag = aufruf.toMap();
+    if (eintrag.value(QStringLiteral("name")).toString() == operation)
+      schluessel << eintrag.value(QStringLiteral("argumente")).toList().value(0).toString();
+  }
+  return schluessel;
+}
+
 // Drives UntertitelZugang from its plain text rules up to the real QML view. The first two tests
-// call static functions, the third works with no model set, and the last two place a FakeModell in
+// call static functions, the third works with no model set, and the others place a FakeModell in
 // Kontext and prepare its answers. Those answers arrive through the event loop, so the tests wait
-// on the fake's counters before they check. The language is fixed to German because the expected
-// texts are German.
+// on the fake's counters or on the status text before they check. The language is fixed to German
+// because the expected texts are German.
 class UntertitelZugangTest : public ::testing::Test {
  protected:
   void SetUp() override { plattform::katalog().setzeSprachen({"de"}); }
@@ -85,6 +119,12 @@
   zugang.hinterlegeSubDL();
   EXPECT_EQ(zugang.standSubDL(), QStringLiteral("Der Schlüssel konnte nicht hinterlegt werden."));
   EXPECT_EQ(zugang.subdl(), QStringLiteral("k"));
+  EXPECT_EQ(zugang.standOS(), QString());  // nothing was sent for the other provider yet
+  zugang.setzeOpensubtitles(QStringLiteral("k2"));
+  zugang.hinterlegeOpenSubtitles();
+  EXPECT_EQ(zugang.standOS(), QStringLiteral("Der Schlüssel konnte nicht hinterlegt werden."));
+  EXPECT_EQ(zugang.opensubtitles(), QStringLiteral("k2"));
+  EXPECT_EQ(zugang.subdl(), QStringLiteral("k"));
   EXPECT_FALSE(zugang.einstellungen().has_value());
   EXPECT_EQ(zugang.statuszeile(), QStringLiteral("Für die Suche nach Untertiteln fehlt noch ein Schlüssel."));
 }
@@ -107,16 +147,44 @@
   EXPECT_FALSE(zugang.osHinterlegt());
 }
 
+TEST_F(UntertitelZugangTest, HinterlegenJeAnbieter) {
+  test::FakeModell fake;
+  Kontext::setzeModell(&fake);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Feld& feld = felder()[i];
+    const Feld& anderes = felder()[1 - i];
+    for (const char* antwort : {"abgelegt", "abgelehnt", "fehlgeschlagen", "Abgelegt"}) {
+      SCOPED_TRACE(feld.operation.toStdString() + ": " + antwort);
+      fake.leereAufrufe();
+      // The delay holds the answer back until the status in between has been read.
+      fake.antworte(feld.operation, QString::fromLatin1(antwort), 20);
+      UntertitelZugang zugang;
+      (zugang.*anderes.setze)(QStringLiteral("anderer"));
+      (zugang.*feld.setze)(QStringLiteral(" k1 "));
+      (zugang.*feld.hinterlege)();
+      const QString laufend = (zugang.*feld.stand)();
+      EXPECT_FALSE(laufend.isEmpty());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return (zugang.*feld.stand)() != laufend; }, test::geduldMs));
+      EXPECT_EQ((zugang.*feld.stand)(),
+                UntertitelZugang::rueckmeldung(antwort, UntertitelZugang::anbietername(feld.anbieter)));
+      // The key goes out as typed, blanks included, and to this provider's operation alone.
+      EXPECT_EQ(uebergeben(fake, feld.operation), QStringList{QStringLiteral(" k1 ")});
+      EXPECT_TRUE(uebergeben(fake, anderes.operation).isEmpty());
+      EXPECT_EQ((zugang.*anderes.eingabe)(), QStringLiteral("anderer"));
+      EXPECT_EQ((zugang.*anderes.stand)(), QString());
+    }
+  }
+}
+
 TEST_F(UntertitelZugangTest, SchluesselNieInDerFehlerausgabe) {
   const QString schluessel = QStringLiteral("geheim-7d1f0c-schluessel");
   test::FakeModell fake;
   Kontext::setzeModell(&fake);
-  // One answer for each of the three rounds below, so the refused, the failed and the stored
-  // outcome all run while the output is captured.
-  fake.antworte(QStringLiteral("storeOpenSubtitlesKey"), QStringLiteral("abgelehnt"));
-  fake.antworte(QStringLiteral("storeOpenSubtitlesKey"), QStringLiteral("fehlgeschlagen"));
-  fake.antworte(QStringLiteral("storeOpenSubtitlesKey"), QStringLiteral("abgelegt"));
-  fake.antworte(QStringLiteral("storeSubDLKey"), QStringLiteral("abgelegt"));
+  // One answer for each of a provider's three rounds below, so the refused, the failed and the
+  // stored outcome all run for both providers while the output is captured.
+  for (const auto& feld : felder())
+    for (const char* antwort : {"abgelehnt", "fehlgeschlagen", "abgelegt"})
+      fake.antworte(feld.operation, QString::fromLatin1(antwort));
 
   // Switches on debug categories that are normally silent, as a key could show up there too. The
   // empty rules further down undo this for later tests.
@@ -137,24 +205,26 @@
     fenster.show();
     auto* zugang = objekt->findChild<UntertitelZugang*>();
     ASSERT_NE(zugang, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      zugang->setzeOpensubtitles(schluessel);
-      zugang->hinterlegeOpenSubtitles();
-      // The view loads the settings once when it is created and once more after each attempt to
-      // store. In the first round (i = 0) the count therefore reaches 2, in the last round 4.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return fake.zaehle(QStringLiteral("librarySettings")) == 2 + i; },
-                                  test::geduldMs));
+    int versuche = 0;
+    for (const auto& feld : felder()) {
+      SCOPED_TRACE(feld.operation.toStdString());
+      for (int i = 0; i < 3; ++i) {
+        (zugang->*feld.setze)(schluessel);
+        (zugang->*feld.hinterlege)();
+        ++versuche;
+        // The view loads the settings once when it is created and once more after each attempt to
+        // store. After the first attempt the count is therefore 2, after the sixth 7.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return fake.zaehle(QStringLiteral("librarySettings")) == 1 + versuche; }, test::geduldMs));
+      }
+      // Shows that the key did travel to the model in all three rounds; otherwise its absence from
+      // the output would prove nothing.
+      EXPECT_EQ(uebergeben(fake, feld.operation), QStringList(3, schluessel));
     }
-    zugang->setzeSubdl(schluessel);
-    zugang->hinterlegeSubDL();
+    // Leaves the last load's answer time to reach the view.
     QTest::qWait(100);
     // Forces a rendered frame, so that what drawing logs is captured too.
     fenster.grabWindow();
-    EXPECT_EQ(fake.zaehle(QStringLiteral("storeOpenSubtitlesKey")), 3);
-    // Shows that the key did travel to the model; otherwise its absence from the output would
-    // prove nothing. Call 0 is the load at creation, call 1 the first attempt to store.
-    EXPECT_EQ(fake.aufrufe().at(1).toMap().value(QStringLiteral("argumente")).toList().at(0).toString(),
-              schluessel);
   }
   const std::string fehlerausgabe = testing::internal::GetCapturedStderr();
   QLoggingCategory::setFilterRules(QString());
